The markers, the wind sock and the hostess are hard to extend, because what belongs to one part is scattered. A marker's name and colour sit in two arrays, while its size, height and flatness are conditions on the kind. The sock writes each band's joint out twice. A hostess bone is spread over three arrays and a switch, and her arms depend on the order of the enum. Describe each marker, sock band and bone in a single place, so that one can be added or tuned without hunting. The generated models and the animation must stay exactly as they are.

The three builders share one weakness: the facts about a single part live in several places that have to agree. Nothing is wrong with the models they produce today. The trouble starts when somebody wants a fourth marker, another band on the sock or another bone on the hostess, because the code gives little help in finding everything that has to change.

The marker is the smallest case. MG_fn_spMarker has one array for names and one for colours, and then three separate tests of iKind == 1: one for fSize, one for fTop and one inside the m_fn_vTube call for the flattening. To know what "NotSelected" looks like I have to collect five values from five expressions. A fourth kind would also need a wider range check, two longer arrays and a decision at each of those conditions.

I put these five values into one row of a table, and the row number is the kind. Kind 1 today gives the name "NotSelected", the colour (0.9, 0.9, 0.9), a size of 0.08, a top of 2.25 and a flattening of 0.3. The second row holds exactly those values, so the tube and the disc receive the same arguments. Kinds 0 and 2 both get 0.14, 2.5 and 1.0, which is what the other branch of each condition yields now.

The range check has to keep its meaning. A kind outside 0 to 2 falls back to 0 at present, so 5 gives the "Picked" marker. I take the upper bound from the number of rows, which is three, so 5 and -1 still select row 0. The program asks for kinds 0, 1 and 2, and those calls need no change.

The wind sock has a different form of the same problem. Each band is a tube whose end must be the start of the next band, and the loop writes the step formulas twice, once with i and once with i + 1. The present comment already warns that a step changed in one of its two uses would open a gap. I prefer to remove that possibility rather than describe it.

So I think of the sock as a series of rings, where band i runs from ring i to ring i + 1. One helper gives a ring's centre and another gives its radius, and both keep the present arithmetic. For ring 1 the centre is at x 0.31 and height 0.16, and the radius is 0.105. Band 0 ends with those values and band 1 starts with them, as they do now, but both now come from the same expression. The name and colour of each band move into rows, in the order red, white, red.

The ring formula does set a limit for whoever adds bands. The radius falls by 0.025 per ring from 0.13, so ring 5 has 0.005 left and ring 6 would be negative. Five bands therefore fit with the present taper and a sixth does not. I say so in the comment beside the radius, since a table invites people to append rows.

The hostess is the largest case. Her names, parents and rest positions are three arrays sized by H_COUNT, and the motion is a switch over the same enum in fn_oHostessLocal. Because the arrays have a fixed size, a forgotten entry compiles: the name becomes a null pointer and the parent becomes 0, which is H_PELVIS. A forgotten case in the switch falls to the default and silently gives a bone that does not move.

I make one row per bone with the name, the parent, the rest position and the pose. The pose is a small function of the two sines, written as a lambda without captures, so that it converts to a plain function pointer. I considered storing amplitudes as numbers instead, but the bones do not share one form: the spine multiplies a turn about y by one about z, the head uses both sines, and the left arm has fixed angles. A numeric scheme would need more fields than the formulas have terms, and it could change the order of the matrix products.

fn_oHostessLocal keeps the calculation of s, fWave and fFast and then calls the row's pose. At time 0.6, s is 0.25, so fWave is 1 and fFast is 0 up to rounding. The head is turned by 0.3 radians about z, both under the switch and under the row. The neck has no case today and gets s_oIdentity from the default. Its row holds a null pose, which returns the same matrix, so a still bone is now stated rather than implied.

The bone table has no explicit size, and a static_assert compares its number of rows with H_COUNT. That turns a missing or surplus row into a build error. It does not detect two rows in the wrong order, so the enum comment still says that a value and its row belong at the same place. Parents also still have to come before their children, because the builder reads the parent from the lists it is filling.

The arms carry one more hidden rule: the builder reaches a forearm as iUpper + 1. I replace this with a short list of pairs, left first and then right, so the forearm is named instead of computed. The tubes, their radii and their weights keep the same arguments, and the vertices are added in the same order. In MG_fn_spHostess, vecRest is now filled in the loop together with vecBones. The parent lookup still works, since the parent's rest position is pushed before a child needs it.

In the sequence only the loop and three uses of the index change: the sampled rotation and the two places that use the bone's name. The rows are visited in the same order as the enum today, so the controllers are added in the same order too. That matters because the tool promises the same files for the same seed, and a fresh run can be compared with the stored content byte for byte.

That comparison is also the best test for this work, because any difference in the marker, wind sock or hostess files would mean that a value was copied wrongly. Beyond it, a test should pin that kinds -1 and 5 give a root named "Picked", that the sock's bands are named "manche_rouge", "manche_blanc" and "manche_rouge" in that order, and that the head's local offset at rest is 0.08 above the neck. I leave the public functions and their signatures alone, so the callers compile as before.

@@ -13,10 +13,11 @@
 
 // Builds five small scenes in code and keys one looping animation. Each builder starts a named
 // root, fills one or more meshes with tubes, discs or ellipsoids, turns them into shapes with a
-// material or a texture, updates the tree and returns the root by smart pointer. The hostess adds
-// a small skeleton, whose names, parents and rest positions sit in tables that share one index.
-// Her sequence samples a pose function at fixed times and looks the bones up by those same names,
-// so it has to be given a tree that MG_fn_spHostess made.
+// material or a texture, updates the tree and returns the root by smart pointer. The markers, the
+// bands of the wind sock and the bones of the hostess are rows of tables, each row holding all
+// that sets one of them apart from the others. A bone's row includes its pose, which her sequence
+// samples at fixed times. The sequence looks the bones up by the names in the rows, so it has to
+// be given a tree that MG_fn_spHostess made.
 const char *const MG_g_szWheelTexture = "ZV_Textures/Cycliste/roue.tga";
 const char *const MG_g_szShadowTexture = "ZV_Textures/Cycliste/shadow.tga";
 
@@ -95,24 +96,62 @@
     return spRoot;
 }
 
+namespace
+{
+// One selection marker, a point down over the rider's head.
+struct SMarker
+{
+    const char *m_szName;
+    NiColor m_oColour;
+    // The radius and the height of the wide end, and the squeeze of the section (1: none).
+    f32x m_fSize, m_fTop, m_fFlatten;
+};
+// The row number is the kind. The unselected marker is small and flat.
+const SMarker s_a_oMarkers[] = {
+    {"Picked", NiColor(1.0f, 0.85f, 0.1f), 0.14f, 2.5f, 1.0f},
+    {"NotSelected", NiColor(0.9f, 0.9f, 0.9f), 0.08f, 2.25f, 0.3f},
+    {"Selected", NiColor(0.2f, 0.9f, 0.3f), 0.14f, 2.5f, 1.0f},
+};
+const i32x s_iMarkers = i32x(sizeof(s_a_oMarkers) / sizeof(s_a_oMarkers[0]));
+
+// One band of the wind sock, from the mouth to the tail.
+struct SSockBand
+{
+    const char *m_szName;
+    NiColor m_oColour;
+};
+const SSockBand s_a_oSockBands[] = {
+    {"manche_rouge", NiColor(0.9f, 0.15f, 0.1f)},
+    {"manche_blanc", NiColor(0.95f, 0.95f, 0.95f)},
+    {"manche_rouge", NiColor(0.9f, 0.15f, 0.1f)},
+};
+
+// Band i runs from ring i to ring i + 1, so neighbouring bands share a ring and leave no gap.
+NiPoint3 fn_oSockCentre(i32x _iRing)
+{
+    return NiPoint3(0.03f + 0.28f * f32x(_iRing), 0, 0.2f - 0.04f * f32x(_iRing));
+}
+
+// Ring 5 still has a radius of 0.005 and ring 6 would be negative: there is room for five bands.
+f32x fn_fSockRadius(i32x _iRing)
+{
+    return 0.13f - 0.025f * f32x(_iRing);
+}
+} // namespace
+
 NiNodePtr MG_fn_spMarker(i32x _iKind)
 {
-    static const char *const s_a3_szNames[3] = {"Picked", "NotSelected", "Selected"};
-    static const NiColor s_a3_oColours[3] = {NiColor(1.0f, 0.85f, 0.1f), NiColor(0.9f, 0.9f, 0.9f), NiColor(0.2f, 0.9f, 0.3f)};
-    // A kind outside 0 to 2 becomes 0, so 5 gives the yellow "Picked" marker and the tables are
-    // not read out of bounds.
-    const i32x iKind = _iKind < 0 || _iKind > 2 ? 0 : _iKind;
-    NiNodePtr spRoot = fn_spRoot(s_a3_szNames[iKind]);
+    // A kind without a row becomes 0, so 5 gives the yellow "Picked" marker and the table is not
+    // read out of bounds.
+    const SMarker &roMarker = s_a_oMarkers[_iKind < 0 || _iKind >= s_iMarkers ? 0 : _iKind];
+    NiNodePtr spRoot = fn_spRoot(roMarker.m_szName);
     MG_CMesh oMesh;
-    // A point down over the rider's head; the unselected one is small and flat.
-    const f32x fSize = iKind == 1 ? 0.08f : 0.14f;
-    const f32x fTop = iKind == 1 ? 2.25f : 2.5f;
-    // The tube narrows from fSize at fTop to 0.005 at height 2.05, with four sides, which makes a
-    // spike standing on its tip. Kinds 0 and 2 are 0.45 high, kind 1 is 0.2 high. The disc that
-    // follows lies across the wide end.
-    oMesh.m_fn_vTube(NiPoint3(0, 0, fTop), NiPoint3(0, 0, 2.05f), fSize, 0.005f, 4, 1, MG_ATLAS_METAL, MG_fn_fnBone(0), iKind == 1 ? 0.3f : 1.0f);
-    oMesh.m_fn_vDisc(NiPoint3(0, 0, fTop), NiPoint3(fSize, 0, 0), NiPoint3(0, fSize, 0), 4, false, MG_ATLAS_METAL);
-    spRoot->AttachChild(fn_poColoured(oMesh, "Marker", s_a3_oColours[iKind], 0.8f));
+    // The tube narrows from the wide end to 0.005 at height 2.05, with four sides, which makes a
+    // spike standing on its tip. The disc that follows lies across the wide end.
+    const NiPoint3 oTop(0, 0, roMarker.m_fTop);
+    oMesh.m_fn_vTube(oTop, NiPoint3(0, 0, 2.05f), roMarker.m_fSize, 0.005f, 4, 1, MG_ATLAS_METAL, MG_fn_fnBone(0), roMarker.m_fFlatten);
+    oMesh.m_fn_vDisc(oTop, NiPoint3(roMarker.m_fSize, 0, 0), NiPoint3(0, roMarker.m_fSize, 0), 4, false, MG_ATLAS_METAL);
+    spRoot->AttachChild(fn_poColoured(oMesh, "Marker", roMarker.m_oColour, 0.8f));
     spRoot->Update(0.0f);
     return spRoot;
 }
@@ -125,18 +164,16 @@
     // sock. Placing the model means placing that point, not the foot.
     oPole.m_fn_vTube(NiPoint3(0, 0, -2.0f), NiPoint3(0, 0, 0.25f), 0.025f, 0.02f, 6, 1, MG_ATLAS_METAL, MG_fn_fnBone(0));
     spRoot->AttachChild(fn_poColoured(oPole, "mat", NiColor(0.6f, 0.6f, 0.62f), 0.2f));
-    // The sock blows along +x in three bands, red, white, red, narrowing and sagging.
-    for (i32x i = 0; i < 3; ++i)
+    // The sock blows along +x, narrowing and sagging: band 0 runs from x 0.03 to 0.31, falls from
+    // 0.2 to 0.16 and narrows from 0.13 to 0.105.
+    i32x iRing = 0;
+    for (const SSockBand &roBand : s_a_oSockBands)
     {
         MG_CMesh oBand;
-        // Each band ends where the next begins, in place, height and radius: band 0 runs from x
-        // 0.03 to 0.31, falls from 0.2 to 0.16 and narrows from 0.13 to 0.105, and band 1 starts
-        // from those last values. A step changed in one of its two uses alone would open a gap.
-        const f32x fFrom = 0.28f * f32x(i), fTo = 0.28f * f32x(i + 1);
-        oBand.m_fn_vTube(NiPoint3(0.03f + fFrom, 0, 0.2f - 0.04f * f32x(i)), NiPoint3(0.03f + fTo, 0, 0.2f - 0.04f * f32x(i + 1)),
-                         0.13f - 0.025f * f32x(i), 0.13f - 0.025f * f32x(i + 1), 10, 1, MG_ATLAS_METAL, MG_fn_fnBone(0));
-        spRoot->AttachChild(fn_poColoured(oBand, i == 1 ? "manche_blanc" : "manche_rouge", i == 1 ? NiColor(0.95f, 0.95f, 0.95f) : NiColor(0.9f, 0.15f, 0.1f),
-                                          0.3f));
+        oBand.m_fn_vTube(fn_oSockCentre(iRing), fn_oSockCentre(iRing + 1), fn_fSockRadius(iRing), fn_fSockRadius(iRing + 1), 10, 1,
+                         MG_ATLAS_METAL, MG_fn_fnBone(0));
+        spRoot->AttachChild(fn_poColoured(oBand, roBand.m_szName, roBand.m_oColour, 0.3f));
+        ++iRing;
     }
     spRoot->Update(0.0f);
     return spRoot;
@@ -146,9 +183,8 @@
 
 namespace
 {
-// The values index the three tables below, the bone list and the skin weights, so a new bone needs
-// an entry at the same place in each table. A forearm has to follow its upper arm directly,
-// because the arms are built with iUpper + 1.
+// The values are the row numbers of s_a_oHostessBones and the bone numbers in the skin weights, so
+// a new bone gets its value and its row at the same place.
 enum EHostessBone : i32x
 {
     H_PELVIS,
@@ -161,46 +197,57 @@
     H_R_FOREARM,
     H_COUNT
 };
-const char *const s_a_szHostessBone[H_COUNT] = {"Bip01 Pelvis",     "Bip01 Spine",     "Bip01 Neck",       "Bip01 Head",
-                                                "Bip01 L UpperArm", "Bip01 L Forearm", "Bip01 R UpperArm", "Bip01 R Forearm"};
-// Each parent comes before its children, since MG_fn_spHostess looks the parent up among the bones
-// already made. -1 hangs the bone from "Bip01".
-const i32x s_a_iHostessParent[H_COUNT] = {-1, H_PELVIS, H_SPINE, H_NECK, H_SPINE, H_L_UPPERARM, H_SPINE, H_R_UPPERARM};
-// Positions in model space, not relative to the parent; the builder takes the difference, and the
-// skinning uses them as they are.
-const NiPoint3 s_a_oHostessRest[H_COUNT] = {{0, 0, 0.95f},       {0, 0, 1.10f},       {0, 0, 1.44f},      {0, 0, 1.52f},
-                                            {-0.17f, 0, 1.40f}, {-0.19f, 0, 1.13f}, {0.17f, 0, 1.40f}, {0.19f, 0, 1.13f}};
+// The local rotation of a bone from the slow and the fast sine of fn_oHostessLocal.
+typedef NiMatrix3 (*THostessPose)(f32x _fWave, f32x _fFast);
+
+struct SHostessBone
+{
+    const char *m_szName;
+    // -1 hangs the bone from "Bip01". Each parent comes before its children, since MG_fn_spHostess
+    // looks the parent up among the bones already made.
+    i32x m_iParent;
+    // In model space, not relative to the parent; the builder takes the difference, and the
+    // skinning uses the position as it is.
+    NiPoint3 m_oRest;
+    // Null for a bone that does not turn.
+    THostessPose m_pfnPose;
+};
+// A gentle sway, the head turning, the right hand waving.
+const SHostessBone s_a_oHostessBones[] = {
+    {"Bip01 Pelvis", -1, {0, 0, 0.95f}, [](f32x _fWave, f32x) { return MG_fn_oRotateY(0.04f * _fWave); }},
+    {"Bip01 Spine", H_PELVIS, {0, 0, 1.10f},
+     [](f32x _fWave, f32x) { return MG_fn_oRotateY(-0.05f * _fWave) * MG_fn_oRotateZ(0.08f * _fWave); }},
+    {"Bip01 Neck", H_SPINE, {0, 0, 1.44f}, nullptr},
+    {"Bip01 Head", H_NECK, {0, 0, 1.52f},
+     [](f32x _fWave, f32x _fFast) { return MG_fn_oRotateZ(0.3f * _fWave) * MG_fn_oRotateX(0.05f * _fFast); }},
+    {"Bip01 L UpperArm", H_SPINE, {-0.17f, 0, 1.40f}, [](f32x, f32x) { return MG_fn_oRotateY(0.12f) * MG_fn_oRotateX(0.25f); }},
+    {"Bip01 L Forearm", H_L_UPPERARM, {-0.19f, 0, 1.13f}, [](f32x, f32x) { return MG_fn_oRotateX(0.9f); }},
+    {"Bip01 R UpperArm", H_SPINE, {0.17f, 0, 1.40f}, [](f32x, f32x) { return MG_fn_oRotateY(-2.3f); }},
+    // Twice the frequency of the sway, so the hand goes to and fro two times in a loop while the
+    // raised upper arm holds its angle.
+    {"Bip01 R Forearm", H_R_UPPERARM, {0.19f, 0, 1.13f}, [](f32x, f32x _fFast) { return MG_fn_oRotateY(0.45f * _fFast); }},
+};
+static_assert(sizeof(s_a_oHostessBones) / sizeof(s_a_oHostessBones[0]) == size_t(H_COUNT), "one row for each EHostessBone");
+
+// The bones of each arm, left and right.
+struct SHostessArm
+{
+    i32x m_iUpper, m_iForearm;
+};
+const SHostessArm s_a_oHostessArms[] = {{H_L_UPPERARM, H_L_FOREARM}, {H_R_UPPERARM, H_R_FOREARM}};
 const f32x s_fHostessLength = 2.4f;
 
-// The local rotation of a bone at a time: a gentle sway, the head turning, the right hand waving.
-NiMatrix3 fn_oHostessLocal(i32x _iBone, f32x _fTime)
-{
+// The local rotation of a bone at a time.
+NiMatrix3 fn_oHostessLocal(const SHostessBone &_roBone, f32x _fTime)
+{
+    if (!_roBone.m_pfnPose)
+        return s_oIdentity;
     // s goes from 0 to 1 over the loop. Both sines are 0 at either end, so the last pose equals
     // the first and the loop closes without a jump. At time 0.6 s is 0.25: fWave is 1, fFast is 0,
     // and the head is turned by its full 0.3 radians.
     const f32x s = _fTime / s_fHostessLength;
     const f32x fWave = std::sin(2.0f * s_fPi * s), fFast = std::sin(4.0f * s_fPi * s);
-    switch (_iBone)
-    {
-    case H_PELVIS:
-        return MG_fn_oRotateY(0.04f * fWave);
-    case H_SPINE:
-        return MG_fn_oRotateY(-0.05f * fWave) * MG_fn_oRotateZ(0.08f * fWave);
-    case H_HEAD:
-        return MG_fn_oRotateZ(0.3f * fWave) * MG_fn_oRotateX(0.05f * fFast);
-    case H_L_UPPERARM:
-        return MG_fn_oRotateY(0.12f) * MG_fn_oRotateX(0.25f);
-    case H_L_FOREARM:
-        return MG_fn_oRotateX(0.9f);
-    case H_R_UPPERARM:
-        return MG_fn_oRotateY(-2.3f);
-    case H_R_FOREARM:
-        // Twice the frequency of the sway, so the hand goes to and fro two times in a loop while
-        // the raised upper arm holds its angle.
-        return MG_fn_oRotateY(0.45f * fFast);
-    default:
-        return s_oIdentity;
-    }
+    return _roBone.m_pfnPose(fWave, fFast);
 }
 } // namespace
 
@@ -211,17 +258,18 @@
     poBip->SetName("Bip01");
     spRoot->AttachChild(poBip);
     std::vector<NiAVObject *> vecBones;
-    std::vector<NiPoint3> vecRest(s_a_oHostessRest, s_a_oHostessRest + H_COUNT);
-    for (i32x i = 0; i < H_COUNT; ++i)
+    std::vector<NiPoint3> vecRest;
+    for (const SHostessBone &roBone : s_a_oHostessBones)
     {
         NiNode *poBone = new NiNode;
-        poBone->SetName(s_a_szHostessBone[i]);
-        const i32x iParent = s_a_iHostessParent[i];
+        poBone->SetName(roBone.m_szName);
+        const i32x iParent = roBone.m_iParent;
         // The bones have no rotation at rest, so a plain difference gives the local offset: the
         // head sits 1.52 - 1.44 = 0.08 above the neck.
-        poBone->SetTranslate(vecRest[size_t(i)] - (iParent < 0 ? NiPoint3(0, 0, 0) : vecRest[size_t(iParent)]));
+        poBone->SetTranslate(roBone.m_oRest - (iParent < 0 ? NiPoint3(0, 0, 0) : vecRest[size_t(iParent)]));
         (iParent < 0 ? poBip : static_cast<NiNode *>(vecBones[size_t(iParent)]))->AttachChild(poBone);
         vecBones.push_back(poBone);
+        vecRest.push_back(roBone.m_oRest);
     }
     // The dress and the skin are two skinned shapes of their own colours.
     MG_CMesh oDress, oSkin;
@@ -233,15 +281,14 @@
     oSkin.m_fn_vTube(vecRest[H_NECK], vecRest[H_HEAD], 0.045f, 0.045f, 8, 1, MG_ATLAS_SKIN, MG_fn_fnBlend(H_NECK, H_HEAD, 0.5f, 1.0f));
     oSkin.m_fn_vEllipsoid(vecRest[H_HEAD] + NiPoint3(0, 0.01f, 0.11f), NiPoint3(0.08f, 0.095f, 0.115f), s_oIdentity, 10, 6, MG_ATLAS_FACE,
                           MG_fn_fnBone(H_HEAD));
-    for (i32x iSide = 0; iSide < 2; ++iSide)
+    for (const SHostessArm &roArm : s_a_oHostessArms)
     {
-        const i32x iUpper = iSide == 0 ? H_L_UPPERARM : H_R_UPPERARM;
+        const NiPoint3 oShoulder = vecRest[size_t(roArm.m_iUpper)], oElbow = vecRest[size_t(roArm.m_iForearm)];
         // There is no hand bone either, so the arm ends at a point 0.25 below the elbow, and the
         // -1 in the last tube's weights stands where the next bone would be.
-        const NiPoint3 oHand = vecRest[size_t(iUpper + 1)] + NiPoint3(0, 0.02f, -0.25f);
-        oSkin.m_fn_vTube(vecRest[size_t(iUpper)], vecRest[size_t(iUpper + 1)], 0.045f, 0.035f, 8, 1, MG_ATLAS_SKIN,
-                         MG_fn_fnLimb(H_SPINE, iUpper, iUpper + 1));
-        oSkin.m_fn_vTube(vecRest[size_t(iUpper + 1)], oHand, 0.035f, 0.025f, 8, 1, MG_ATLAS_SKIN, MG_fn_fnLimb(iUpper, iUpper + 1, -1));
+        const NiPoint3 oHand = oElbow + NiPoint3(0, 0.02f, -0.25f);
+        oSkin.m_fn_vTube(oShoulder, oElbow, 0.045f, 0.035f, 8, 1, MG_ATLAS_SKIN, MG_fn_fnLimb(H_SPINE, roArm.m_iUpper, roArm.m_iForearm));
+        oSkin.m_fn_vTube(oElbow, oHand, 0.035f, 0.025f, 8, 1, MG_ATLAS_SKIN, MG_fn_fnLimb(roArm.m_iUpper, roArm.m_iForearm, -1));
     }
     // The bone numbers in the weights refer to places in vecBones and vecRest, so both lists have
     // to keep the enum's order.
@@ -266,7 +313,7 @@
     NiControllerSequencePtr spSequence = new NiControllerSequence("hotesse_0", H_COUNT, 1);
     spSequence->SetCycleType(NiTimeController::LOOP);
     spSequence->SetKeyRange(0.0f, s_fHostessLength);
-    for (i32x iBone = 0; iBone < H_COUNT; ++iBone)
+    for (const SHostessBone &roBone : s_a_oHostessBones)
     {
         // The array holds NiRotKey objects behind a base-class pointer, so plain indexing would
         // step by the wrong size; GetKeyAt steps by this one.
@@ -277,7 +324,7 @@
         {
             const f32x fTime = s_fHostessLength * f32x(k) / f32x(iKeys - 1);
             NiQuaternion oQuat;
-            oQuat.FromRotation(fn_oHostessLocal(iBone, fTime));
+            oQuat.FromRotation(fn_oHostessLocal(roBone, fTime));
             oQuat.Normalize();
             // A quaternion and its negative are the same rotation. Taking the sign nearer to the
             // previous key makes the interpolation turn the short way.
@@ -291,14 +338,14 @@
         NiTransformData *poData = new NiTransformData;
         // No positions are keyed, as the offsets between her bones do not change.
         poData->ReplaceRotAnim(poKeys, ui32x(iKeys), NK::LINKEY);
-        NiAVObject *poTarget = _pkHostess->FindByName(s_a_szHostessBone[iBone]);
+        NiAVObject *poTarget = _pkHostess->FindByName(roBone.m_szName);
         // The controller is just a carrier: it needs its interpolator and target before
         // AddFromController, and is then taken off the bone, so that the bone is not left with a
         // controller beside the sequence.
         NiPointer<NiTransformController> spController = new NiTransformController;
         spController->SetInterpolator(new NiTransformInterpolator(poData));
         spController->SetTarget(poTarget);
-        spSequence->AddFromController(s_a_szHostessBone[iBone], spController);
+        spSequence->AddFromController(roBone.m_szName, spController);
         if (poTarget)
             poTarget->RemoveController(spController);
     }
